Values given to a ZAL.Command through SetParameter can reach the database as something else, with no error. A byte array is stored as 0, although blobs are read back as byte arrays. A currency value is stored ten thousand times too large, and a large 64-bit integer can lose its last digits. Byte arrays should be stored as blobs, including empty ones, and currency and 64-bit integers should keep their value. SetParameter should raise an exception for an object or an array of any other element type, and running a command should raise SQLite's message when SQLite rejects a parameter value.

The binding loop in run sorts parameters into four groups: empty and null variants, BSTRs, floating-point types with dates, and a default branch for the rest. The default branch calls number_of, casts the double to sqlite3_int64 and binds that. This is fine for small integers and booleans, but it is also where byte arrays, currency values and 64-bit integers end up, and number_of does not give a faithful value for any of those three.

Byte arrays are the clearest case. read_column turns an SQLITE_BLOB into a variant of type VT_ARRAY | VT_UI1, so a program that reads a blob field holds exactly that type. If it passes the value to SetParameter and runs an INSERT, number_of has no case for arrays and returns 0, so the integer 0 is stored. The three bytes 01 02 03 come back as the number 0, and nothing is raised. With the new lines the same array goes to sqlite3_bind_blob with its element count, 3, and reads back as three bytes.

Currency fails differently. The variant holds a 64-bit count of ten-thousandths, and number_of returns that count unscaled. The amount 12.5 is held as 125000, so today the integer 125000 is bound. Dividing cyVal.int64 by 10000.0 and binding a double gives 12.5. I choose a double because SQLite has no decimal storage class, and the loop already binds the fractional types that way.

For VT_I8 the trouble is the detour through double. 9007199254740993, which is 2^53 + 1, has no exact double, so number_of yields 9007199254740992 and that is what gets bound. Binding llVal directly keeps the last digit. Other integer types stay in the default branch, since a double holds every 32-bit integer exactly.

The root of this is partly in number_of, which belongs to the shared kit. I do not want to change it there: other servers use it, and a currency result that suddenly differs by a factor of ten thousand could break them. Besides, an array has no sensible number. The choice of storage class is this server's own business, so the per-type decision moves into a small function, bind_value, next to run. It returns SQLite's result code, which also keeps the loop short.

That result code matters because the present loop ignores what the sqlite3_bind calls return. If SQLite refuses a value, for example a text beyond its length limit, the slot stays unbound, reads as NULL, and the statement runs anyway. With blobs now accepted, oversized values become more likely. So run stops at the first failed bind, takes the message through db_error while the statement still exists, finalises the statement and returns the failure. Statements earlier in the same text stay applied, just as they do when a later one fails to prepare.

Empty arrays need care. sqlite3_bind_blob with a null pointer binds NULL whatever the length, and an array of zero elements may well have no data pointer. I therefore bind an empty array with sqlite3_bind_zeroblob and length 0, so that it stays an empty blob; read_column already handles n equal to 0. A variant whose array pointer is itself null has no array at all, and I bind it as NULL.

Objects and arrays of strings or numbers have no SQLite form, and today they too become 0. Refusing them in SetParameter puts the exception on the call that passes the wrong value rather than on a later Execute, and it does so before the list grows, so earlier parameters are left as they were. This is a visible change for a program that passes an object and never notices the 0, but storing an unrelated number is hardly something to rely on. The error uses raise with E_INVALIDARG, as ActiveConnection does for a wrong object.

An array variable may also arrive as VT_BYREF | VT_ARRAY | VT_UI1, which deref does not unwrap, because it only handles by-reference variants. SetParameter therefore takes the array behind the pointer and stores it by value. zalcom_variant_copy probably duplicates the array, since field_value already relies on it to hand out blob fields, so the command should own its bytes. The blob type now appears when reading, binding and checking, so I give it one name, kBlobType, to keep the three in agreement.

Tests should round-trip a byte array through a parameter and a field, and check with typeof and length that an empty array is a blob of length 0, not NULL. Currency 12.5 should read back as 12.5. The 64-bit case needs SELECT CAST(v AS TEXT), because read_column returns integers beyond 32 bits as doubles, which would hide the digit being tested. A string array and an object should each raise from SetParameter, and a parameter set earlier should still bind afterwards. Strings, doubles, small integers and skipped slots deserve a check that they bind as before.

@@ -31,6 +31,8 @@
 constexpr IID kFieldsIid = make_guid(0x5A414C00, 0x0002, 0x4000, 0x80, 0x00, 0, 0, 0, 0, 0xDB, 0x14);
 // Source name given to every exception this server raises.
 constexpr const char16_t* kSource = u"ZAL.Database";
+// The VARIANT type of a blob, both in a field that is read and in a parameter that is bound.
+constexpr VARTYPE kBlobType = VT_ARRAY | VT_UI1;
 
 // Positions in the types list that make_db_library builds. The coclasses name their default
 // interface by these indices, and each object picks its table by them, so the list must keep this
@@ -304,7 +306,7 @@
             // is copied.
             SAFEARRAY* a = zalcom_safearray_create(VT_UI1, 0, uint32_t(n));
             if (a && n > 0) std::memcpy(a->data, sqlite3_column_blob(st, c), size_t(n));
-            v.vt = VT_ARRAY | VT_UI1;
+            v.vt = kBlobType;
             v.parray = a;
             break;
         }
@@ -375,6 +377,34 @@
     }
 }
 
+// Binds one parameter value to slot i and returns SQLite's result code.
+int bind_value(sqlite3_stmt* st, int i, const VARIANT& param) {
+    const VARIANT& v = deref(param);
+    switch (v.vt) {
+    case VT_EMPTY: case VT_NULL: return sqlite3_bind_null(st, i);
+    case VT_BSTR: {
+        std::string s = utf8_of(bstr_view(v.bstrVal));
+        // SQLITE_TRANSIENT makes SQLite copy the text, because s is destroyed on return.
+        return sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    case kBlobType: {
+        const SAFEARRAY* a = v.parray;
+        if (!a) return sqlite3_bind_null(st, i);
+        // sqlite3_bind_blob reads a null data pointer as NULL, so an empty array is bound as a
+        // blob of length 0 instead.
+        if (a->bounds[0].elements == 0) return sqlite3_bind_zeroblob(st, i, 0);
+        return sqlite3_bind_blob(st, i, a->data, int(a->bounds[0].elements), SQLITE_TRANSIENT);
+    }
+    case VT_R4: case VT_R8: case VT_DATE: return sqlite3_bind_double(st, i, number_of(v));
+    // Currency is held as a count of ten-thousandths: 125000 is 12.5.
+    case VT_CY: return sqlite3_bind_double(st, i, double(v.cyVal.int64) / 10000.0);
+    // Bound directly, because a double is exact only up to 2^53.
+    case VT_I8: return sqlite3_bind_int64(st, i, v.llVal);
+    // Any other type is converted to a number and truncated to a 64-bit integer.
+    default: return sqlite3_bind_int64(st, i, sqlite3_int64(number_of(v)));
+    }
+}
+
 // Binds parameters (1-based) and runs a statement: into a recordset when
 // one is given, else to completion.
 HRESULT run(sqlite3* db, const std::u16string& sql, const std::vector<VARIANT>& params, Recordset* into, EXCEPINFO* e) {
@@ -397,19 +427,11 @@
         // The same parameter list is bound, from index 1, to every statement in the text. Slots
         // without a value stay unbound, and SQLite reads unbound slots as NULL.
         for (int i = 1; i <= wanted && size_t(i) <= params.size(); ++i) {
-            const VARIANT& v = deref(params[size_t(i - 1)]);
-            switch (v.vt) {
-            case VT_EMPTY: case VT_NULL: sqlite3_bind_null(st, i); break;
-            case VT_BSTR: {
-                std::string s = utf8_of(bstr_view(v.bstrVal));
-                // SQLITE_TRANSIENT makes SQLite copy the text, because s is destroyed at the end
-                // of this case.
-                sqlite3_bind_text(st, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case VT_R4: case VT_R8: case VT_DATE: sqlite3_bind_double(st, i, number_of(v)); break;
-            // Any other type is converted to a number and truncated to a 64-bit integer.
-            default: sqlite3_bind_int64(st, i, sqlite3_int64(number_of(v))); break;
+            // A value SQLite refuses stops the run, so the statement never sees NULL in its place.
+            if (bind_value(st, i, params[size_t(i - 1)]) != SQLITE_OK) {
+                hr = db_error(e, db);
+                sqlite3_finalize(st);
+                return hr;
             }
         }
         bool last = true;
@@ -568,10 +590,20 @@
             int32_t index = int_of(c.arg(0));
             // Parameters are numbered from 1, as in SQLite's binding.
             if (index < 1 || index > 999) return DISP_E_BADINDEX;
+            VARIANT value = deref(c.arg(1));
+            // A byte array passed by reference is stored as the array itself.
+            if (value.vt == (VT_BYREF | kBlobType) && value.pparray) {
+                value.parray = *value.pparray;
+                value.vt = kBlobType;
+            }
+            // Objects and arrays of other elements have no SQLite form and are refused here.
+            int base = value.vt & ~VT_BYREF;
+            if (base == VT_DISPATCH || base == VT_UNKNOWN || ((base & VT_ARRAY) && value.vt != kBlobType))
+                return raise(c.excep, kSource, u"the parameter value cannot be stored", E_INVALIDARG);
             // Growing the list fills skipped slots with empty VARIANTs, which bind as NULL. For
             // example, SetParameter(3, x) on an empty list leaves slots 1 and 2 NULL.
             if (params_.size() < size_t(index)) params_.resize(size_t(index), VARIANT{});
-            zalcom_variant_copy(&params_[size_t(index - 1)], &deref(c.arg(1)));
+            zalcom_variant_copy(&params_[size_t(index - 1)], &value);
             return S_OK;
         }
         case M_CLEAR_PARAMETERS: clear_parameters(); return S_OK;
